The screenshot dialog's Save command makes the user start over too often. When the chosen name has an unsupported ending, or the file cannot be written, a message appears and the command ends, so the name typed is lost. The file dialog should open again with that name until the picture is saved or the user cancels. The type last chosen in this run should also come first in the type list and supply the default ending; today that ending is always "bmp". Without a picture, Save should ask for nothing. Which endings are accepted must not change.

onSave builds a filter string from kImageTypes, opens one CFileDialog and, on IDOK, passes the path to saveAs. The bool that saveAs returns is dropped. saveAs already distinguishes the failures: it shows a warning for an ending it does not support or for a type without an encoder, and an error box when writeImage fails. In both cases it returns false, and onSave then simply ends.

The cost falls on the user. Suppose they type "shot.gif". mimeTypeOf returns null, the warning appears and the command is over. Pressing Save again constructs a new CFileDialog with std::wstring() as its file name, so the name field starts empty. The same happens after a failed write, where the name was fine and only the folder may need to change.

A second annoyance comes from the same function. The default extension is the literal L"bmp", and the filter always follows the order of kImageTypes, with the bitmap entry first. Someone who saves several screenshots as PNG has to move away from BMP on each save. The program already remembers the folder per FileKind for the run, so forgetting the picture type looks like an oversight next to that.

The fix for the first problem belongs in onSave, not in saveAs. saveAs is public, and the dialog's tests call it directly with a path and check its bool. If it opened a file dialog by itself, those calls would block. So saveAs keeps its contract of one attempt, one message at most and one answer, and onSave finally uses that answer in a loop that ends on success or when doModal returns something other than IDOK.

On the next round I offer the name from getFileName exactly as it was chosen. Stripping the refused ending is tempting, but for a name like "front.v2" it would throw away a part the user meant to keep. Showing the full name also makes clear what was refused. The folder needs no handling in onSave, because FileKind::Pictures is documented to open in the folder last chosen for it in this run, and a choice that failed to save is still a choice. Whether CFileDialog records the folder on every IDOK should be confirmed once by hand.

Remembering the type needs some state that outlives the dialog object, since a ScreenshotDialog is probably made anew for each picture. A member would not survive that, and it would also mean changing the class declaration. A pointer in the file's anonymous namespace, null until the first choice, is enough. It points into the constexpr table, so it cannot dangle, and only the user-interface thread runs onSave.

The type cannot be read from the file dialog, because CFileDialog has no accessor for the selected filter. The present code already says that the path's ending decides the format, so I derive the remembered type from the path as well. That requires going from an ending to a table entry, whereas mimeTypeOf gives only a MIME type string from its own chain of comparisons.

This is the reason to rework the table instead of adding a third list. Today the comment above kImageTypes warns that a new type also needs its ending in mimeTypeOf. If the entries carry their extensions, imageTypeOf can search the table, and the filter pattern and the default ending can come from the same field. JPEG needs two extensions, "jpg" and "jpeg", so the entry has a second one that is null for the other types. With that, the warning about keeping two places in step goes away.

I record the type as soon as a path with a known ending is chosen, before saveAs runs. If I waited for success, a failed write of "shot.png" would bring back a file dialog that starts on the bitmap type while the name says PNG. For that reason the list of offered types is also built inside the loop, not once before it. An unknown ending such as "gif" leaves the remembered type alone.

Take "trip.PNG" as an example. At present the suffix is lowered to "png", mimeTypeOf gives "image/png" and the file is written, but the next Save again passes L"bmp" and lists BMP, JPEG, PNG. Afterwards the suffix is lowered in the same way and matches the PNG entry. The next Save passes L"png" and lists PNG, BMP, JPEG, provided that encoders for all three exist. The remaining types keep their table order, so the list does not shuffle further than it must.

For "shot.gif", the present code shows the warning and returns to the screenshot dialog. With the loop, the same warning appears once, and then the file dialog opens with "shot.gif" in the name field. If the user corrects it to "shot.jpeg", the JPEG entry matches through its second extension, saveAs succeeds and the loop ends. If they press Cancel instead, nothing is written and the command ends as it does for a cancel today.

Three corners need care. Without a picture saveAs returns false silently, so the loop would keep reopening the file dialog with no explanation; onSave therefore returns first when _picture is null. If no encoder is found at all, the list of types is empty and has no front element, so the default ending falls back to the first table entry, which is "bmp" as now. If only the bitmap encoder were missing, the default ending would become that of the first type actually offered, which is better than an ending that saveAs would refuse.

The filter text itself must not change for the first save in a run. Each entry is the translated text, then the pattern in brackets, a bar, the pattern and another bar, with one more bar to close the list. Building it from L"bmp" gives " (*.bmp)|*.bmp|" after the text, which is character for character what the table holds at present. I leave "*.jpeg" out of the filter, since the JPEG entry shows only "*.jpg" today and the change is not about what the file dialog lists.

Tests for saveAs should pass unchanged, because the accepted endings are still bmp, jpg, jpeg and png in any case. New tests should drive the Save button. One should choose a name with a bad ending, dismiss the warning and check that a second file dialog carries the same name. Another should save as PNG and check that the next file dialog starts with PNG. The remembered type lasts for the whole process, so such a test should not assume that BMP comes first if another test has already used the Save command.

@@ -2,10 +2,13 @@
  * Shows a picture in a dialog that resizes itself to fit, and writes the picture to a file.
  * Initialisation records where the buttons sit relative to the client edges, resizes the window
  * and moves them back to the same distances. Painting then takes its target rectangle from the
- * hidden frame control, and the save command runs a file dialog whose path decides the format. The
+ * hidden frame control, and the save command runs a file dialog whose path decides the format; it
+ * asks again after a failed save and remembers the type last chosen for the rest of the run. The
  * picture is only pointed to, so it must outlive the dialog.
  */
 #include "zezoz2/dialogs/ScreenshotDialog.h"
+
+#include <vector>
 
 #include <QFileInfo>
 #include <QImage>
@@ -39,30 +42,38 @@
     return dialog;
 }
 
-// The pattern is appended to the translated text to make one entry of the file dialog's filter;
-// the MIME type is the key for the encoder lookup.
+// The MIME type is the key for the encoder lookup. The extensions are in lower case and without the
+// dot: the first makes the file dialog's pattern and default ending, the other is only recognised
+// in a path and is null for a type that has just one.
 struct ImageType {
     const char* mimeType;
     const char* textKey;
-    const wchar_t* pattern;
+    const wchar_t* extension;
+    const wchar_t* otherExtension;
 };
 
-// The order here is the order in the file dialog's type list. A type added here also needs its
-// ending in mimeTypeOf, or saveAs refuses the file.
+// The order here is the order in the file dialog's type list, except that the type last chosen
+// moves to the front.
 constexpr ImageType kImageTypes[] = {
-    {"image/bmp", "IDS_BITMAP_FILE", L" (*.bmp)|*.bmp|"},
-    {"image/jpeg", "IDS_JPEG_FILE", L" (*.jpg)|*.jpg|"},
-    {"image/png", "IDS_PNG_FILE", L" (*.png)|*.png|"},
+    {"image/bmp", "IDS_BITMAP_FILE", L"bmp", nullptr},
+    {"image/jpeg", "IDS_JPEG_FILE", L"jpg", L"jpeg"},
+    {"image/png", "IDS_PNG_FILE", L"png", nullptr},
 };
 
-// The MIME type of a file name's ending; null for an ending that is not a picture type we write.
-const char* mimeTypeOf(const std::wstring& path) {
+// The type of the path last chosen by the save command in this run; null before the first choice.
+// Used by the user-interface thread only.
+const ImageType* lastChosenType = nullptr;
+
+// The type of a file name's ending; null for an ending that is not a picture type we write.
+const ImageType* imageTypeOf(const std::wstring& path) {
     // suffix() is what follows the last dot: "a.b.PNG" gives "png", and a name without a dot gives
     // an empty ending and so null.
-    const QString ending = QFileInfo(QString::fromStdWString(path)).suffix().toLower();
-    if (ending == "bmp") return "image/bmp";
-    if (ending == "jpg" || ending == "jpeg") return "image/jpeg";
-    if (ending == "png") return "image/png";
+    const std::wstring ending = QFileInfo(QString::fromStdWString(path)).suffix().toLower().toStdWString();
+    for (const ImageType& type : kImageTypes) {
+        if (ending == type.extension || (type.otherExtension && ending == type.otherExtension)) {
+            return &type;
+        }
+    }
     return nullptr;
 }
 
@@ -80,6 +91,30 @@
     }
     // The commit can still fail after a good write, so its result is the answer.
     return file.commit();
+}
+
+// The types for which an encoder is found, the one last chosen first. The format is not kept:
+// saveAs looks it up again for the chosen path.
+std::vector<const ImageType*> offeredTypes() {
+    std::vector<const ImageType*> types;
+    std::string format;
+    for (const ImageType& type : kImageTypes) {
+        if (platform::gfx::findImageEncoder(type.mimeType, format)) {
+            types.insert(&type == lastChosenType ? types.begin() : types.end(), &type);
+        }
+    }
+    return types;
+}
+
+// The file dialog's filter, with one entry such as "Bitmap (*.bmp)|*.bmp|" for each type.
+std::wstring filterOf(const std::vector<const ImageType*>& types) {
+    std::wstring filter;
+    for (const ImageType* type : types) {
+        const std::wstring pattern = std::wstring(L"*.") + type->extension;
+        filter += languageText(type->textKey) + L" (" + pattern + L")|" + pattern + L"|";
+    }
+    // Each entry already ends in "|"; this second one closes the whole filter, as in "*.png||".
+    return filter + L"|";
 }
 } // namespace
 
@@ -182,22 +217,29 @@
 }
 
 void ScreenshotDialog::onSave() {
-    std::wstring filter;
-    std::string format;
-    // A type is offered only when an encoder for it is found. The format is not kept: saveAs looks
-    // it up again for the chosen path.
-    for (const ImageType& type : kImageTypes) {
-        if (platform::gfx::findImageEncoder(type.mimeType, format)) {
-            filter += languageText(type.textKey) + type.pattern;
-        }
-    }
-    // Each pattern already ends in "|"; this second one closes the whole filter, as in "*.png||".
-    filter += L"|";
-    CFileDialog dialog(false, L"bmp", std::wstring(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, this);
-    dialog.setKind(FileKind::Pictures);
-    if (dialog.doModal() == IDOK) {
+    // Without a picture saveAs fails silently, and the loop would ask again for no visible reason.
+    if (!_picture) {
+        return;
+    }
+    std::wstring name;
+    bool saved = false;
+    while (!saved) {
+        // Built anew in each round, because the round before may have changed the type last chosen.
+        const std::vector<const ImageType*> types = offeredTypes();
+        const wchar_t* extension = types.empty() ? kImageTypes[0].extension : types.front()->extension;
+        CFileDialog dialog(false, extension, name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filterOf(types), this);
+        dialog.setKind(FileKind::Pictures);
+        if (dialog.doModal() != IDOK) {
+            return;
+        }
         // The path's ending decides the format, not the type selected in the file dialog.
-        saveAs(dialog.getPathName());
+        const std::wstring path = dialog.getPathName();
+        if (const ImageType* chosen = imageTypeOf(path)) {
+            lastChosenType = chosen;
+        }
+        // On failure saveAs has already told the user why; the next round offers the same name.
+        saved = saveAs(path);
+        name = dialog.getFileName();
     }
 }
 
@@ -205,11 +247,11 @@
     if (!_picture) {
         return false;
     }
-    const char* mimeType = mimeTypeOf(path);
+    const ImageType* type = imageTypeOf(path);
     std::string format;
     // The same warning covers an ending that is not known and a known one for which no encoder is
     // found.
-    if (!mimeType || !platform::gfx::findImageEncoder(mimeType, format)) {
+    if (!type || !platform::gfx::findImageEncoder(type->mimeType, format)) {
         messageBox(this, languageText("IDS_UNSUPPORTED_PICTURE_TYPE"), productName(), MB_OK | MB_ICONWARNING);
         return false;
     }
